The Relay settings dialog tests try "测试连接" with typed values in just two situations: a port where nobody answers and the good simulator host. They do not try it while LISTWRIGHT_RELAY_HOST overrides the typed host, nor against a Relay that answers with an error. They also leave open whether typing, testing or dismissing the dialog leaves the configuration file unwritten. Please cover these cases, including that 确定 stores the typed host while the variable stays in effect. A wrong "连接成功" or an unasked-for save would mislead the user.

The first test drives the connection test twice. It types 127.0.0.1:1, clicks the button, waits for it to be enabled again and expects a text starting with "连接失败: 无法连接 http://127.0.0.1:1". It then types the simulator's host and expects "连接成功: Relay 已应答。". In both runs the typed host is the one that takes effect, so those expectations say nothing about which host is used when the field and the environment disagree.

That disagreement is a real state of the program. RelaySettingsLogic documents testConnection as using the values that would take effect, typed or overriding. A regression that always used the typed host would pass the two runs in the first test, because no variable is set there. The user would then read a verdict on a host the program does not contact at all.

The override needs two directions. With the variable set to sim.hostPort() and 127.0.0.1:1 typed, using the typed value gives a failure and using the variable gives "连接成功: Relay 已应答。". With the two values swapped, using the typed value gives a success and using the variable gives the failure text. I want both, because one direction catches a false failure and the other catches a false success, which is the more harmful mistake.

The simulator can supply a second kind of evidence, because it records the requests it receives. After a test that should go to port 1, sim.requests() has to be empty; after a test that should reach the simulator, it must not be. This matters because the failure text is compared by prefix, and a simulator port that begins with the digit 1 would share the prefix http://127.0.0.1:1. An empty request list removes that doubt, so I add the check to the first test as well.

I check only whether requests arrived, and I do not pin their number or their form fields. The check is described as one harmless request, but a retry or a renamed parameter belongs to the Relay client and its own tests. What the dialog has to guarantee is that the right host was asked and that the answer is reported truthfully.

The override also affects saving. RelaySettingsLogic::save writes the typed values and reads the file again. After 确定 with the variable set, fileValues["relay.host"] should therefore be 127.0.0.1:1, while relayHost is still the simulator's host and fromEnvironment contains relay.host. If the dialog stored the effective value instead, a temporary variable would silently become a permanent setting. Checking the loaded value alone would not notice this, since the variable wins on load in either case.

The next case is a Relay that is reachable but answers with an error. RelayCheck::answered is documented as true only when the Relay answered and reported no error, so a bare HTTP 200 must not count as success. The simulator's ErrorResponse fault produces exactly that: status 200 with an error in the body. I apply it to every request with the match "*" and a times value of 0, so a possible retry meets the same error.

For that case I expect a non-empty result that does not start with "连接成功", and at least one recorded request. I deliberately leave the exact error wording open. The text for an unreachable host is fixed by the first test, but how a reported error is phrased still has to be checked in the program, and guessing it here would make the test brittle. After clearFaults, the same dialog has to show the normal success text, which proves that the error came from the fault and that the label is refreshed.

The last gap concerns the file. The first test looks at it only after 确定, so a dialog that saved on every keystroke or on every connection test would still pass. I check that the file does not exist just before the OK click, when all four fields have been typed and both connection tests have run. That is the strongest moment for the check in the existing flow.

Dismissal gets its own test, because the first one ends by accepting. It fills in good values, tests them successfully and calls reject(). Afterwards the dialog has to be hidden, the file must still be absent, and logic.config().relayHost must equal the value it was built with. I compare with that starting configuration instead of with an empty string, so the expectation is simply that nothing changed. I call reject() directly, since it is the standard QDialog way to dismiss and needs no guess about a button's object name.

These cases repeat the same steps, so the fixture should offer them. fillIn types a host and the three credentials key-1, token-1 and acc, and testConnection clicks the button and waits. Both go through the existing child and type helpers, so the input still arrives as real key events and a missing widget is still reported by name. fileExists wraps the lookup of the configuration path.

The waiting helper must not weaken the first test, which stops with ASSERT_TRUE when the answer never arrives. A fatal assertion inside a helper returns only from that helper, and it requires a void return type. I therefore keep testConnection void, let callers read _TestResult themselves, and wrap each call in ASSERT_NO_FATAL_FAILURE. A timeout then still ends the whole test. The check that the button is disabled right after the click moves into the helper, so it applies to every run instead of just the first.

The order of setup matters in the override tests. The fixture removes the four relay variables in SetUp, so each test sets LISTWRIGHT_RELAY_HOST before it calls loadConfig; otherwise the configuration would not know that the value came from the environment. ScopedEnv restores the old values when the fixture is destroyed, so the variable does not leak into later tests. The note beside the host field should be visible and name the variable, and I check its beginning as documented for overrideNote.

I considered testing RelaySettingsLogic alone, which would be shorter. These tests exist for the dialog, though, and what matters to the user is that the button, the label and 确定 carry the logic's results correctly. Going through the widgets covers that path without any change to the program. The comment at the top also has to name the additional situations, because it lists what the connection test is tried against.

@@ -1,5 +1,6 @@
 // The Relay settings dialog offscreen: its fields, "测试连接" against relay-sim (a good
-// host and a wrong port), the warning, and 确定 writing the file the program reads.
+// host, a wrong port, a host from the environment and a Relay that reports an error), the
+// warning, 确定 writing the file the program reads, and dismissing without writing it.
 #include "app/first_start.hpp"
 #include "app/relay_settings.hpp"
 #include "app/relay_settings_dialog.hpp"
@@ -56,6 +57,28 @@
         QTest::keyClicks(edit, QString::fromStdString(text));
     }
 
+    // Types the host and a full set of credentials into the four fields.
+    void fillIn(QWidget* dialog, const std::string& host) {
+        type(child<QLineEdit>(dialog, "_Host"), host);
+        type(child<QLineEdit>(dialog, "_AppKey"), "key-1");
+        type(child<QLineEdit>(dialog, "_AccessToken"), "token-1");
+        type(child<QLineEdit>(dialog, "_AccountCode"), "acc");
+    }
+
+    // Clicks "测试连接" and waits for the answer, which the caller reads from _TestResult.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+    void testConnection(QWidget* dialog) {
+        auto* test = child<QPushButton>(dialog, "_TestConnection");
+        QTest::mouseClick(test, Qt::LeftButton);
+        // The button is disabled as soon as the click starts a test and enabled again when the
+        // result arrives. waitFor processes Qt events meanwhile, so the result label can only
+        // change if the dialog keeps handling events while it waits.
+        EXPECT_FALSE(test->isEnabled());
+        ASSERT_TRUE(waitFor([&] { return test->isEnabled(); }));
+    }
+
+    bool fileExists() const { return std::filesystem::exists(platform::toPath(file)); }
+
     TempDir dir;
     relaysim::Server sim;
     ScopedEnv env;
@@ -84,24 +107,17 @@
     EXPECT_EQ(test->text(), "测试连接");
     // This host is typed first so the first connection test fails; the simulator's host replaces
     // it afterwards.
-    type(host, "127.0.0.1:1");
-    type(child<QLineEdit>(&dialog, "_AppKey"), "key-1");
-    type(child<QLineEdit>(&dialog, "_AccessToken"), "token-1");
-    type(child<QLineEdit>(&dialog, "_AccountCode"), "acc");
+    fillIn(&dialog, "127.0.0.1:1");
 
     // A wrong port, then the good host; the window keeps running while it waits.
-    QTest::mouseClick(test, Qt::LeftButton);
-    // The button is disabled as soon as the click starts a test and enabled again when the result
-    // arrives. waitFor processes Qt events meanwhile, so the result label can only change if the
-    // dialog keeps handling events while it waits.
-    EXPECT_FALSE(test->isEnabled());
-    ASSERT_TRUE(waitFor([&] { return test->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(testConnection(&dialog));
     EXPECT_TRUE(result->text().startsWith("连接失败: 无法连接 http://127.0.0.1:1"))
         << result->text().toStdString();
+    EXPECT_TRUE(sim.requests().empty());
     type(host, sim.hostPort());
-    QTest::mouseClick(test, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return test->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(testConnection(&dialog));
     EXPECT_EQ(result->text(), "连接成功: Relay 已应答。");
+    EXPECT_FALSE(sim.requests().empty());
 
     // A host elsewhere without TLS: the warning shows while it is typed.
     auto* warning = child<QLabel>(&dialog, "_Warning");
@@ -111,6 +127,9 @@
     EXPECT_TRUE(warning->text().startsWith("注意: 地址不是 https://"));
     type(host, sim.hostPort());
     EXPECT_FALSE(warning->isVisible());
+
+    // Neither typing nor testing the connection has written the file.
+    EXPECT_FALSE(fileExists());
 
     // OK writes the file. Loading it again shows the host and token made the round trip, and
     // logic.config() holds the same host as the file.
@@ -136,6 +155,64 @@
     EXPECT_FALSE(child<QLabel>(&second, "_HostOverride")->isVisible());
 }
 
+TEST_F(RelaySettingsDialogTest, AnOverridingHostIsTestedAndTheTypedOneIsSaved) {
+    // The variable names the simulator, the field a port where nobody answers.
+    env.set("LISTWRIGHT_RELAY_HOST", sim.hostPort().c_str());
+    RelaySettingsLogic logic(loop, loadConfig(dir.path()), dir.path());
+    RelaySettingsDialog dialog(logic);
+    dialog.show();
+    auto* note = child<QLabel>(&dialog, "_HostOverride");
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_TRUE(note->text().startsWith("环境变量 LISTWRIGHT_RELAY_HOST 的值优先"))
+        << note->text().toStdString();
+    fillIn(&dialog, "127.0.0.1:1");
+    ASSERT_NO_FATAL_FAILURE(testConnection(&dialog));
+    EXPECT_EQ(child<QLabel>(&dialog, "_TestResult")->text(), "连接成功: Relay 已应答。");
+    EXPECT_FALSE(sim.requests().empty());
+
+    // The file gets the typed host; the variable stays the one in effect.
+    QTest::mouseClick(child<QPushButton>(&dialog, "_OK"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    Config saved = loadConfig(dir.path());
+    EXPECT_EQ(saved.fileValues["relay.host"], "127.0.0.1:1");
+    EXPECT_EQ(saved.relayHost, sim.hostPort());
+    EXPECT_EQ(saved.fromEnvironment.count("relay.host"), 1u);
+}
+
+TEST_F(RelaySettingsDialogTest, AnOverridingHostThatDoesNotAnswerFailsTheTest) {
+    // The other way round: the typed host is good, but it would not take effect.
+    env.set("LISTWRIGHT_RELAY_HOST", "127.0.0.1:1");
+    RelaySettingsLogic logic(loop, loadConfig(dir.path()), dir.path());
+    RelaySettingsDialog dialog(logic);
+    dialog.show();
+    fillIn(&dialog, sim.hostPort());
+    ASSERT_NO_FATAL_FAILURE(testConnection(&dialog));
+    auto* result = child<QLabel>(&dialog, "_TestResult");
+    EXPECT_TRUE(result->text().startsWith("连接失败: 无法连接 http://127.0.0.1:1"))
+        << result->text().toStdString();
+    EXPECT_TRUE(sim.requests().empty());
+}
+
+TEST_F(RelaySettingsDialogTest, AnErrorFromTheRelayIsNotASuccess) {
+    // HTTP 200 with an error inside: the Relay was reached, yet the settings do not work.
+    sim.addFault(relaysim::Fault{"*", relaysim::FaultKind::ErrorResponse,
+                                 "Invalid session|invalid-session|token expired", 0});
+    RelaySettingsLogic logic(loop, loadConfig(dir.path()), dir.path());
+    RelaySettingsDialog dialog(logic);
+    dialog.show();
+    fillIn(&dialog, sim.hostPort());
+    ASSERT_NO_FATAL_FAILURE(testConnection(&dialog));
+    auto* result = child<QLabel>(&dialog, "_TestResult");
+    EXPECT_FALSE(sim.requests().empty());
+    EXPECT_FALSE(result->text().isEmpty());
+    EXPECT_FALSE(result->text().startsWith("连接成功")) << result->text().toStdString();
+
+    // Without the error the same values pass.
+    sim.clearFaults();
+    ASSERT_NO_FATAL_FAILURE(testConnection(&dialog));
+    EXPECT_EQ(result->text(), "连接成功: Relay 已应答。");
+}
+
 TEST_F(RelaySettingsDialogTest, AFileThatCannotBeWrittenKeepsTheDialogOpen) {
     // The configuration "file" is a folder: writing fails and says so.
     std::filesystem::create_directories(platform::toPath(file));
@@ -148,3 +225,18 @@
     EXPECT_TRUE(child<QLabel>(&dialog, "_TestResult")->text().startsWith("无法"))
         << child<QLabel>(&dialog, "_TestResult")->text().toStdString();
 }
+
+TEST_F(RelaySettingsDialogTest, DismissingAfterAGoodTestSavesNothing) {
+    const Config before = loadConfig(dir.path());
+    RelaySettingsLogic logic(loop, before, dir.path());
+    RelaySettingsDialog dialog(logic);
+    dialog.show();
+    fillIn(&dialog, sim.hostPort());
+    ASSERT_NO_FATAL_FAILURE(testConnection(&dialog));
+    EXPECT_EQ(child<QLabel>(&dialog, "_TestResult")->text(), "连接成功: Relay 已应答。");
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(fileExists());
+    EXPECT_EQ(logic.config().relayHost, before.relayHost);
+}
